Game code can rewrite the time scale and the fixed step at any moment, and the frame loop trusts whatever it finds. A physics hook that sets the step to 0 hangs the frame. One that changes the step makes physics simulate a different length than the backlog paid for. A negative scale runs the clock backwards. Make a new step size count from the next step. Treat a zero, negative, non-finite or vanishingly small step as physics off, a negative or non-finite scale as stopped, and a NaN frame as 0 seconds. An exception during a step must not leave the clock marked as inside it.

The loop takes its timing from `TimeState`, and game code can change `timeScale` and `fixedDeltaTime` there between any two reads. The present code checks the step once, at the top of `RunPhysicsSteps`, and then reads it again in the loop condition, in the subtraction and in the call to `physics_.Step`. The hooks run between those reads, so the values need not agree.

The worst result is a hang. Take a backlog of 0.05 s and a step of 0.02 s, and let the first step's hook write 0 to `fixedDeltaTime`. The loop has already subtracted 0.02, so about 0.03 is left. `physics_.Step` then receives 0, and the loop condition compares about 0.03 with 0. That is true, the next subtraction takes nothing away, and the loop never ends unless some later hook restores the step. The comment saying that a zero step never spins the loop holds only for a step that is already zero on entry. A negative step written there is worse still, because each pass makes the backlog grow.

A milder form is easy to miss. With the same backlog, let the first hook change the step from 0.02 to 0.01. The backlog pays 0.02, but `physics_.Step` receives 0.01, so the bodies move for half the time they were charged. Three more steps of 0.01 follow, and the frame simulates about 0.04 s out of 0.05 s. The lost 0.01 s never comes back.

The fix for both is to decide a step's size once, before its hooks run, and to use that one value for the charge and for the simulation. `RunOnePhysicsStep` is the right place to do both, so the subtraction moves there from the loop. In the example, the first step now charges and simulates 0.02, the next three run at 0.01, and the frame covers its full 0.05 s.

I considered reading the size after the hooks instead, so that a change would apply to the step in progress. That would charge the right amount too, but the hooks would already have done their work under the old size, and a hook writing 0 would turn a step that has begun into an empty one. Letting a change count from the next step is easier to explain. The setting itself is left as game code wrote it, so trigger callbacks later in the same step may already read the new number.

The loop has to ask for the size again after every step. With the hook that writes 0, the first step runs with 0.02, the size then comes back as 0, the loop ends and the remaining 0.03 is dropped. Dropping it matches what the present code does when the step is zero on entry, and it avoids a burst of old steps when physics is switched on again. `StepFraction` then gives 1, so the last step is drawn as it is.

Which sizes are usable needs one definition, because both `RunPhysicsSteps` and `StepFraction` ask the question. Today a NaN step passes the `<= 0` check and fails the loop condition, so the backlog piles up silently and is spent all at once when a real step returns. An infinite step does the same. `UsableStep` maps both to 0. It also rejects steps no larger than `stepTolerance`: the tolerance treats a backlog within 1e-9 of a whole step as a step, which means nothing for a step of that size, and subtracting something like 1e-20 from 0.03 does not change a double at all.

The time scale has the same weakness in `AdvanceTime`. With a scale of -1 and a frame of 0.1 s, `deltaTime` becomes -0.1, `time` moves back by 0.1 and the backlog falls by 0.1. If the scale then returns to 1, the next frame of 0.1 s only brings the backlog back to about 0, so five steps that should run do not. An infinite scale makes the backlog infinite, which the loop can never spend. Treating such values as a stopped clock keeps `time` from going backwards and the backlog from going into debt. The `Time` facade may already refuse some of them, which still has to be checked, but this loop is where the damage would happen.

The frame length itself has one hole. A negative input already counts as 0 and a long one is cut to `maxFrameSeconds`, but `std::clamp` lets a NaN through, because every comparison with it is false. After that, `time`, `unscaledTime` and the backlog are all NaN for the rest of the session, and no physics step runs again. Counting NaN as 0 extends the existing rule for negative input. Callers pass ordinary values such as 1.0 / 60, 0.001 or 10.0, and those give what they give now.

The `inPhysicsStep` flag belongs to the same problem. It is set at the start of a step and cleared on the last line, so an exception from a hook or from the simulation skips the clearing. Code that catches it would then run with the clock still claiming to be inside a step. A small scope object clears the flag on every way out. On a normal return it is cleared after `AfterStep`, as it is today.

I am deliberately leaving two things as they are. A hook that sets the scale to 0 in the middle of a frame does not cancel the steps still owed, because `AdvanceTime` has already turned that frame's real time into backlog. A small but usable step, or a very large finite scale, still means many steps. Capping their number would slow the simulation for runs that speed time up on purpose, and that is a separate decision.

For ordinary settings the arithmetic must stay exactly the same, since replays and physics checks probably depend on it. The scaled seconds are still the double product of the clamped frame and the float scale, now computed once. The loop keeps the same tolerance and comparison. A frame of 0.05 s with a step of 0.02 s still runs two steps and leaves about 0.01.

Tests should pin down the cases that go wrong today. One hook writes 0 during the first of several steps, and the frame must return after one step. Another changes the step from 0.02 to 0.01, and a body at constant speed must cover the whole 0.05 s. A frame at scale -1 must leave `time` unchanged, and the following 0.1 s frame at scale 1 must run five steps. A NaN frame must leave `time` finite, and a throwing hook must leave `inPhysicsStep` false.

@@ -5,11 +5,16 @@
  * backlog; RunPhysicsSteps spends that backlog in whole steps, and StepFraction turns the rest
  * into the drawing fraction. The clock has to move first, because the later stages read their step
  * sizes from TimeState.
+ *
+ * Game code may rewrite the time scale and the fixed step from any hook. The loop therefore reads
+ * them only through UsableTimeScale and UsableStep, and settles the size of a physics step before
+ * the hooks of that step run, so the backlog is charged for exactly the time that is simulated.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/application/ApplicationState.h"
 #include "engine/audio/AudioBackend.h"
@@ -28,6 +33,37 @@
 Engine* current = nullptr;
 // Float step sizes never sum exactly; a backlog this close to a whole step counts as one.
 constexpr double stepTolerance = 1e-9;
+
+// The real length of a frame: at most maxFrameSeconds, and 0 for a negative or NaN input. One NaN
+// let through would stay in every clock for the rest of the session.
+double UsableFrameSeconds(double realSeconds) {
+    return std::isnan(realSeconds) ? 0.0 : std::clamp(realSeconds, 0.0, Engine::maxFrameSeconds);
+}
+
+// The scale to advance game time by. A negative or non-finite one stops the clock: time never
+// runs backwards, and the physics backlog never goes into debt or becomes endless.
+float UsableTimeScale(const TimeState& t) {
+    return std::isfinite(t.timeScale) && t.timeScale > 0 ? t.timeScale : 0.0f;
+}
+
+// The size of the next physics step, or 0 when physics is off: the setting is zero, negative,
+// not finite, or too small to tell from the tolerance.
+float UsableStep(const TimeState& t) {
+    bool usable = std::isfinite(t.fixedDeltaTime) && t.fixedDeltaTime > stepTolerance;
+    return usable ? t.fixedDeltaTime : 0.0f;
+}
+
+// Marks the clock as inside a physics step, and unmarks it even when a hook throws.
+class PhysicsStepScope {
+public:
+    explicit PhysicsStepScope(TimeState& t) : t_(t) { t_.inPhysicsStep = true; }
+    ~PhysicsStepScope() { t_.inPhysicsStep = false; }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+private:
+    TimeState& t_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -86,50 +122,55 @@
 void Engine::AdvanceTime(double realSeconds) {
     TimeState& t = TimeState::Current();
     // With timeScale 0.5, a 0.4 s frame is cut to 0.25 s unscaled and adds 0.125 s to the scaled
-    // time and the backlog. A negative input counts as 0.
-    realSeconds = std::clamp(realSeconds, 0.0, maxFrameSeconds);
+    // time and the backlog. With timeScale -1 it adds nothing to either.
+    realSeconds = UsableFrameSeconds(realSeconds);
+    const double scaledSeconds = realSeconds * UsableTimeScale(t);
     t.unscaledDeltaTime = static_cast<float>(realSeconds);
     t.unscaledTime += realSeconds;
-    t.deltaTime = static_cast<float>(realSeconds * t.timeScale);
-    t.time += realSeconds * t.timeScale;
+    t.deltaTime = static_cast<float>(scaledSeconds);
+    t.time += scaledSeconds;
     ++t.frameCount;
-    physicsBacklog_ += realSeconds * t.timeScale;
+    physicsBacklog_ += scaledSeconds;
 }
 
 void Engine::RunPhysicsSteps() {
-    TimeState& t = TimeState::Current();
-    if (t.fixedDeltaTime <= 0) {
-        physicsBacklog_ = 0;  // a zero step never spins the loop
-        return;
-    }
+    const TimeState& t = TimeState::Current();
     // A backlog of 0.05 s with a 0.02 s step runs two steps and leaves about 0.01 s, so
     // StepFraction gives about 0.5. The tolerance can leave the backlog a hair below zero, which
     // StepFraction clamps.
-    while (physicsBacklog_ + stepTolerance >= t.fixedDeltaTime) {
-        physicsBacklog_ -= t.fixedDeltaTime;
+    float step = UsableStep(t);
+    while (step > 0 && physicsBacklog_ + stepTolerance >= step) {
         RunOnePhysicsStep();
+        // The hooks of that step may have changed the size or switched physics off.
+        step = UsableStep(t);
     }
+    // Time that passes with physics off is not made up for once it is on again.
+    if (step <= 0)
+        physicsBacklog_ = 0;
 }
 
-// How far the loop is into the next physics step; a stopped clock draws the last step as is.
+// How far the loop is into the next physics step; with physics off the last step is drawn as is.
 float Engine::StepFraction() const {
-    float step = TimeState::Current().fixedDeltaTime;
+    float step = UsableStep(TimeState::Current());
     return step > 0 ? static_cast<float>(std::clamp(physicsBacklog_ / step, 0.0, 1.0)) : 1.0f;
 }
 
 void Engine::RunOnePhysicsStep() {
     TimeState& t = TimeState::Current();
-    t.inPhysicsStep = true;
+    // Settled before the hooks: a size they write counts from the next step on, and this step
+    // simulates exactly what the backlog pays for it.
+    const float step = UsableStep(t);
+    physicsBacklog_ -= step;
+    const PhysicsStepScope scope(t);
     // Starts run again before each step, so one requested during the previous step does not wait
     // for the next frame.
     scene_.RunPendingStarts();
     scene_.RunPhysicsStepHooks();
     if (render)
         interpolation_.BeforeStep(physics_);
-    physics_.Step(t.fixedDeltaTime);
+    physics_.Step(step);
     if (render)
         interpolation_.AfterStep(physics_);
-    t.inPhysicsStep = false;
 }
 
 }  // namespace engine
